The picture tests build each matrix as a list of numbers, yet a matrix copied out of the host can also hold its values as exact packed bytes, which is how full-size colour matrices avoid eight bytes per value. Nothing here checks pictures made from such bytes. Cover colour, plain and player-index pictures from packed bytes, and the refusal of a colour matrix whose bytes are cut short.

`matrix` builds a `MatrixCopy` by moving a `std::vector<double>` into `m.values`, and it never touches `raw`. `MatrixCopy` supports a second form, though: when `values` is empty, `count()` divides the size of `raw` by `element`, and `value(k)` reads the bytes according to `raw_kind`. A wrong element size or a signed read of a char would therefore spoil real pictures while tests fed through `matrix` still pass.

I want the tests to reach that second form without a parallel set of hand-written byte tables. A small helper, `packed`, takes an ordinary matrix, calls `read_raw_as_type` to set `raw_kind` and `element`, appends each number in its own type and then clears `values`. Clearing matters, because `value(k)` prefers `values` whenever it is not empty, so a leftover list would make the new checks pass without reading a single byte. Spelling out the bytes in each test would be harder to read and would tie the tests to one byte order, whereas the helper writes native objects and `value` copies them back with `memcpy`.

The checks compare the picture from bytes with the picture from numbers. For colour I take the ARGB, RGB and RGBA layouts as both char and float32, and UYVY as char. The float32 case deserves some thought, because 69 / 255 stored as a float is not exactly the double that the number form holds. Multiplied by 255 it is still within a tiny fraction of 69, and `colour_picture` probably rounds to the nearest integer, so both forms should give 69. For plain pictures I use -500, 0, 1000 and 2000, which long, float32 and float64 all represent exactly, so rounding in storage cannot cause a difference.

Two examples show what this adds. The long value 1000 passed through `matrix` is simply the double 1000 in `values`, and the `Long` branch of `value` never runs. Through `packed` it becomes four bytes, and `value` has to reassemble them as an `int32_t`. The value -500 does the same for the sign: read as unsigned it would become 4294966796, which would upset the scale of the plain picture. Likewise, a char of 255 becomes one byte that must come back as 255 and not as -1.

The last case is a matrix that is too short. The five-pixel RGBA row takes 20 bytes as char, and dropping the final one leaves `count()` at 19, which no longer fits five cells of four planes. `colour_picture` is documented to return false when the matrix does not fit its layout, so the test expects a refusal. I also run one player-index row through both forms, with an index of 0, two real players and a -1, since that picture depends on the long values arriving intact.

@@ -30,6 +30,25 @@
   m.width = width;
   m.height = height;
   m.values = std::move(values);
+  return m;
+}
+
+// The same matrix with its values kept as the packed bytes of its type.
+MatrixCopy packed(MatrixCopy m) {
+  EXPECT_TRUE(m.read_raw_as_type()) << m.type;
+  auto append = [&m](const auto& x) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&x);
+    m.raw.insert(m.raw.end(), b, b + sizeof x);
+  };
+  for (double v : m.values) {
+    switch (m.raw_kind) {
+      case MatrixCopy::RawKind::Char: append(static_cast<unsigned char>(v)); break;
+      case MatrixCopy::RawKind::Long: append(static_cast<int32_t>(v)); break;
+      case MatrixCopy::RawKind::Float32: append(static_cast<float>(v)); break;
+      case MatrixCopy::RawKind::Float64: append(v); break;
+    }
+  }
+  m.values.clear();  // while there are numbers, the bytes are not read
   return m;
 }
 
@@ -102,6 +121,32 @@
   }
 }
 
+TEST(MatrixPicture, PackedBytesGiveTheSamePicturesAsNumbers) {
+  auto same_colours = [](ColourLayout layout, bool isfloat) {
+    const MatrixCopy row = row_in_layout(layout, isfloat);
+    Picture numbers, bytes;
+    ASSERT_TRUE(tzhost::colour_picture(row, layout, numbers)) << int(layout);
+    ASSERT_TRUE(tzhost::colour_picture(packed(row), layout, bytes)) << int(layout);
+    EXPECT_EQ(bytes.px, numbers.px) << "layout " << int(layout) << (isfloat ? " float32" : " char");
+  };
+  for (ColourLayout layout : {ColourLayout::Argb, ColourLayout::Rgb, ColourLayout::Rgba}) {
+    same_colours(layout, false);
+    same_colours(layout, true);
+  }
+  same_colours(ColourLayout::Uyvy, false);
+  for (const char* type : {"long", "float32", "float64"}) {
+    const MatrixCopy m = matrix(type, 1, 4, 1, {-500, 0, 1000, 2000});
+    EXPECT_EQ(tzhost::plain_picture(packed(m)).px, tzhost::plain_picture(m).px) << type;
+  }
+  const MatrixCopy players = matrix("long", 1, 4, 1, {0, 1, 6, -1});
+  EXPECT_EQ(tzhost::player_picture(packed(players)).px, tzhost::player_picture(players).px);
+  // One byte short of its cells: refused.
+  MatrixCopy cut = packed(row_in_layout(ColourLayout::Rgba, false));
+  cut.raw.pop_back();
+  Picture p;
+  EXPECT_FALSE(tzhost::colour_picture(cut, ColourLayout::Rgba, p));
+}
+
 TEST(MatrixPicture, UyvyCellsKeepTheirLumasInOrderAndFloatsAreClamped) {
   // A mirrored UYVY cell already holds the right pixel's luma first.
   Picture p;
